The flag tests never define an int64 or a float64 flag, although the flag library offers both types to commands. If a 64-bit value were cut to 32 bits, or a fraction were lost, no test here would notice. Please cover both types: the default reaching the variable, values beyond the 32-bit range, fractions and negative numbers, the shorthand forms of a float flag, refusal of bad or missing values as usage errors, the type names, and how such flags and their defaults appear in the flag lines of help. The existing checks must stay as they are.

The flag library declares `int64Var` and `float64Var` next to `intVar` and `durationVar`, and its header names "int64" and "float64" among the value types. The tests define neither. The `Tree` fixture binds `page` as an int and `timeout` as a duration, and the help test defines `lines` as an int and `timeout` as a duration. The two remaining numeric types can therefore break without any test failing.

The likely mistakes are specific to these types. A 64-bit flag that shares code with the int flag can narrow its value somewhere between the text and the variable, and small numbers would never show it. A float flag can stop reading at the decimal point and still look right for whole numbers. The inputs therefore have to be ones that an int could not represent.

I extend `Tree` instead of building a second fixture, because most of the risk lies in a whole command line and not in a bare `set()` call. The command lookup, the flag parser and the value parser all see the words there. The `list` command already holds the local flags, so `offset` and `ratio` belong beside `timeout`. Giving `ratio` the shorthand `r` lets the attached and "=" forms be tested for a float too. Neither the two names nor the letter collides with the definitions next to them.

The defaults need some care. `page` is initialised to 0 while its flag default is 1, and a comment explains that this shows the default being stored. I follow the same idea: both new members start at 0, `offset` defaults to 5000000000 and `ratio` to 0.5. The first number exceeds a 32-bit int and the second is not whole, so even the run with no flags says something about width and fractions.

As an example, take `list --offset 99999999999`. With the present fixture the flag does not exist, so the parser should refuse the line as an unknown flag, and the input cannot say anything about 64-bit values. With the new definitions the run succeeds, `offset` holds 99999999999 and `ratio` keeps 0.5. The row with 9223372036854775807 goes to the top of the range, and -5000000000 covers a negative value that is also too wide for an int.

A second example is `list -r0.25`. Today there is no `r` shorthand on `list`, so this line has no valid meaning. Afterwards it sets `ratio` to 0.25 and leaves `offset` at 5000000000. The same value arrives through `-r 0.25`, `-r=0.25` and `--ratio 0.25`. These are the spellings that the header describes for flags in general, so I expect nothing new from the parser.

Every row of the value table states both numbers, even when it sets just one of them. A definition bound to the wrong variable would then fail at once. I also check that the action ran and that it got no positional arguments. The second check catches a value word that was stored and also left behind as an argument.

Comparing doubles with `EXPECT_EQ` is usually doubtful, but here it is sound. The values 0.5, 0.25, -1.5, 2.0 and 0 are exactly representable, so a correct conversion has a single possible result. A tolerance would weaken the check without gaining anything. A comment in the test records this, so that nobody later adds 0.1 without thinking about it.

For refusals I compare the beginning of the message and not all of it. The header promises a `ParseError` whose text starts with the bad argument and the flag, and leaves the rest open. For `--offset=9223372036854775808`, one above the maximum, the expected start is `invalid argument "9223372036854775808" for "--offset" flag: `. The reason that follows is probably the same as for an int, but I do not want to pin wording that I have only inferred.

The other bad inputs are 1.5 for the integer, and abc and 0.5x for the float. The value 0.5x matters most, because a lenient conversion reads the leading 0.5 and ignores the rest. The `ratio` messages have to name the flag as `-r, --ratio`, with its shorthand. Two rows leave the value out altogether, `--offset` and `-r` as the last word, and each expects a message that the flag needs an argument. In all of these cases the action must not run.

That test takes the error from `execute` itself instead of using the fixture's `run` helper, because it needs the type as well as the text. `findError<ParseError>` returns null for an empty `exception_ptr`, so an input that is wrongly accepted fails there. I make this check an assertion that stops the test, because asking for the text of an error that does not exist would only confuse the result.

A third test uses a bare `FlagSet`, in the style of the string list test that follows it. It pins the type names, which help-json and completion show to users, and it checks that the definition writes the default at once. It also checks that `set()` changes the value and the `changed` mark but not `defValue`. For the integer I compare the text as well, since 5000000000 has one obvious decimal form. For the float I compare just the number, because the header does not say how a fraction is printed. Zero defaults must count as the zero value for both types.

The help table gets one flag of each type. The usage texts contain a backquoted word, which the table already uses as the placeholder for `key-file`, so the expected lines do not depend on a default placeholder for either type. The line for `offset` ends with `(default 5000000000)` without quotes, like `lines` with its 50. The `ratio` flag has the default 0 and therefore shows no default.

The layout of the other help lines does not move. The left part of `offset` is 20 characters long and that of `ratio` is 19, both shorter than the 24 characters of `--timeout duration`, so descriptions still begin at column 27. Sorted by long name, `offset` comes just before `output`, and `ratio` falls between `output` and `timeout`. The one other thing needed is `<cstdint>`, since the tests now use `std::int64_t` by name and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "cli/command.hpp"
@@ -24,6 +25,9 @@
   // shows that the default was stored in the variable.
   int page = 0;
   std::chrono::nanoseconds timeout{};
+  // The wide numeric types. Like `page`, both start at 0 while their flags have other defaults.
+  std::int64_t offset = 0;
+  double ratio = 0;
   std::vector<std::string> include;
   Args ran;  // positional arguments `list` got
   // Tells "ran without arguments" apart from "did not run", since `ran` is empty in both cases.
@@ -44,6 +48,10 @@
     list->flags().boolVar(&yes, "yes", "y", false, "Yes");
     list->flags().intVar(&page, "page", "", 1, "Page");
     list->flags().durationVar(&timeout, "timeout", "", 30s, "Timeout");
+    // The default exceeds a 32-bit int, so it arrives intact only if the value stays 64 bits wide
+    // on its way to the variable.
+    list->flags().int64Var(&offset, "offset", "", 5'000'000'000, "Offset");
+    list->flags().float64Var(&ratio, "ratio", "r", 0.5, "Ratio");
     list->flags().stringSliceVar(&include, "include", "", {}, "Include");
     // The tree stays reachable through root after the local `list` pointer is gone, so tests fetch
     // the command again with findChild.
@@ -168,6 +176,93 @@
   EXPECT_FALSE(list->flagChanged("output"));
 }
 
+TEST(FlagValues, WideNumbers) {
+  struct Case {
+    Args args;
+    std::int64_t offset;
+    double ratio;
+  };
+  // Each row lists both values, so a flag bound to the wrong variable fails as well. A double holds
+  // all the fractions used here exactly, which makes EXPECT_EQ safe.
+  const Case cases[] = {
+      {{"list"}, 5'000'000'000, 0.5},                                         // defaults
+      {{"list", "--offset", "99999999999"}, 99'999'999'999, 0.5},             // too large for an int
+      {{"list", "--offset=9223372036854775807"}, 9'223'372'036'854'775'807, 0.5},  // the maximum
+      {{"list", "--offset=-5000000000"}, -5'000'000'000, 0.5},
+      {{"list", "--offset=0", "--ratio=0"}, 0, 0.0},                          // explicit zeros
+      {{"list", "--ratio", "0.25"}, 5'000'000'000, 0.25},
+      {{"list", "--ratio=-1.5"}, 5'000'000'000, -1.5},
+      {{"list", "--ratio=2"}, 5'000'000'000, 2.0},                            // no decimal point needed
+      {{"list", "-r", "0.25"}, 5'000'000'000, 0.25},
+      {{"list", "-r0.25"}, 5'000'000'000, 0.25},
+      {{"list", "-r=0.25"}, 5'000'000'000, 0.25},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(t.run(c.args), "");
+    EXPECT_TRUE(t.listRan);
+    EXPECT_EQ(t.offset, c.offset);
+    EXPECT_EQ(t.ratio, c.ratio);
+    // A value given as its own word must not be left behind as an argument.
+    EXPECT_TRUE(t.ran.empty());
+  }
+}
+
+TEST(FlagValues, WideNumbersRefuseBadText) {
+  struct Case {
+    Args args;
+    std::string start;  // how the error text begins; the reason after it is left open
+  };
+  const Case cases[] = {
+      // One above the largest 64-bit value.
+      {{"list", "--offset=9223372036854775808"}, "invalid argument \"9223372036854775808\" for \"--offset\" flag: "},
+      {{"list", "--offset", "1.5"}, "invalid argument \"1.5\" for \"--offset\" flag: "},
+      {{"list", "--ratio", "abc"}, "invalid argument \"abc\" for \"-r, --ratio\" flag: "},
+      // A number followed by other text is refused as a whole.
+      {{"list", "-r", "0.5x"}, "invalid argument \"0.5x\" for \"-r, --ratio\" flag: "},
+      {{"list", "--offset"}, "flag needs an argument: --offset"},
+      {{"list", "-r"}, "flag needs an argument: 'r' in -r"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto err = t.root->execute(c.args);
+    ASSERT_NE(findError<ParseError>(err), nullptr);
+    EXPECT_EQ(errorText(err).substr(0, c.start.size()), c.start);
+    EXPECT_FALSE(t.listRan);
+  }
+}
+
+TEST(FlagValues, WideNumbersDescribeThemselves) {
+  std::int64_t n = 0;
+  double x = 0;
+  FlagSet fs;
+  Flag& offset = fs.int64Var(&n, "offset", "", 5'000'000'000, "Offset");
+  Flag& ratio = fs.float64Var(&x, "ratio", "", 0.5, "Ratio");
+  EXPECT_EQ(offset.type(), "int64");
+  EXPECT_EQ(ratio.type(), "float64");
+  // The defaults are in the variables before anything is parsed.
+  EXPECT_EQ(n, 5'000'000'000);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(offset.defValue, "5000000000");
+  EXPECT_FALSE(offset.defaultIsZeroValue());
+  EXPECT_FALSE(ratio.defaultIsZeroValue());
+
+  offset.set("-7");
+  ratio.set("0.125");
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(x, 0.125);
+  EXPECT_TRUE(offset.changed);
+  EXPECT_TRUE(ratio.changed);
+  // The current value follows the variable, while the default text stays what it was.
+  EXPECT_EQ(offset.value(), "-7");
+  EXPECT_EQ(offset.defValue, "5000000000");
+
+  EXPECT_TRUE(fs.int64Var(&n, "skip", "", 0, "").defaultIsZeroValue());
+  EXPECT_TRUE(fs.float64Var(&x, "share", "", 0, "").defaultIsZeroValue());
+}
+
 TEST(FlagValues, StringListReplacesItsDefaultOnce) {
   std::vector<std::string> v;
   FlagSet fs;
@@ -236,6 +331,11 @@
   fs.stringVar(&out, "output", "o", "table", "Output format: table, json");
   fs.boolVar(&b, "all", "a", false, "Fetch all pages");
   fs.intVar(&n, "lines", "n", 50, "Number of lines");
+  // The wide numeric types print their defaults like an int: unquoted, and not at all for 0.
+  std::int64_t offset = 0;
+  double ratio = 0;
+  fs.int64Var(&offset, "offset", "", 5'000'000'000, "Skip `count` rows");
+  fs.float64Var(&ratio, "ratio", "r", 0, "Sample this `share` of rows");
   // The default is printed in the duration's own notation: 5 minutes appears as 5m0s.
   fs.durationVar(&d, "timeout", "", 5min, "How long to wait");
   fs.stringSliceVar(&list, "include", "", {"a", "b"}, "Sections to include");
@@ -256,7 +356,9 @@
             "  -n, --lines int          Number of lines (default 50)\n"
             "      --note string        First line\n"
             "                           second line\n"
+            "      --offset count       Skip count rows (default 5000000000)\n"
             "  -o, --output string      Output format: table, json (default \"table\")\n"
+            "  -r, --ratio share        Sample this share of rows\n"
             "      --timeout duration   How long to wait (default 5m0s)\n");
 }
 
